The result of nesting windowed controls depends on the order in which they are put together. A visible child given to a parent whose widget is not made yet opens as a window of its own, and it is not moved into the parent once that widget exists. Painted children added that early do not get mouse tracking updated on the finished surface. If a control that already holds children moves under a parent with another reading direction or zoom, the children keep their old direction, places and font sizes. A layout should come out the same whichever way it is assembled.

The weak point is the assumption in makeWidget and setParent that a parent always has a client widget. Both pass Parent()->clientWidget() straight to QWidget::setParent. The base clientWidget() returns m_widget, so for a parent that is still waiting to run its own maker it is null. Qt then treats the child as a top-level widget, and the setVisible call that follows shows it as a separate window.

Nothing repairs this later. When the parent's makeWidget runs, it applies the focus policy, hint, name, enabled state and font, and then deals only with its own place under its own parent. It does not visit m_windowed, so a child that was given to it earlier stays outside.

Take a visible edit put into a box that is built with a maker and has no parent yet. Today the edit's setParent finds parent set and Visible() true and calls makeWidget. That gives the edit's widget a null Qt parent and shows it. With the change, parent->clientWidget() is null, so the edit goes into the box's m_unmade and no widget is made. When the box gets its widget, its makeWidget reaches the edit through m_windowed, and the edit's widget is made inside the box.

A child can also have a widget already, either because it was constructed with one or because someone called widget(). Such a child cannot wait unmade, so its widget waits instead: hidden and without a Qt parent. For this I let placeWidget do the attaching as well as the geometry. It moves the widget into the parent's client widget when it is not there, and it sets the geometry only if that client exists. Moving a made child from a finished parent to an unfinished one also works, because the widget is then detached from the old client.

Showing stays with the callers of placeWidget, since Qt hides a widget whenever its parent changes and the visible state has to be set after the move. In setParent a single condition, shown, covers both outcomes: a made widget gets setVisible(shown), and an unmade one runs its maker only when shown is true. placeWidget itself does not touch visibility, so a mere resize or zoom does not either.

visibilityChanged needs the same condition. Today setVisible(true) on a child of an unmade parent would run the maker, or show the waiting widget, and the stray window would be back. It now returns early when there is no parent or the parent has no client widget. Nothing is lost by that, because the parent's makeWidget reads each child's Visible() when it runs.

I considered making the parent's widget as soon as a child arrives. It would be shorter, but it defeats the purpose of the maker constructor, which exists for widgets that cost enough to be left until needed. A box full of controls on a hidden page would be built in full just by being described. Waiting keeps that cost where it is today, and a child under an unmade parent now costs less than before.

In makeWidget the children are handled before the control itself is attached and shown, so the box appears with its contents in place. A hidden child that has no widget stays in m_unmade. This does change makeChildWidgets slightly: a child made there now brings its own visible children along, so the comment saying that only direct children are made has to be corrected.

Painted children have a smaller version of the same problem. insertPainted calls updateMouseTracking through a dynamic_cast that gives null while there is no widget, and makeWidget does not make up for the missed call. The ControlSurface probably uses it to decide whether it needs mouse moves for the cursors of its painted controls. Calling it once when the widget is made settles it for those that were added earlier.

The other order dependence lies in setParent. After a move it calls applyDirection and placeWidget for the control itself and stops there. Say an edit at Left 10, 50 wide, sits in a left-to-right box 200 wide, and the box then goes into a right-to-left form. The edit follows its parent's direction and should now be shown at 200 - 10 - 50 = 140, but its widget stays at 10 with a left-to-right layout. Had the box entered the form first, the edit would have landed at 140.

Zoom behaves the same way. If that form is at zoom 0.5, the box is placed at half size, while the edit inside keeps the geometry it was given at zoom 1. A control with a font of its own also keeps the size chosen before the move, since setParent does not call applyFont. So I record BiDiMode() and Zoom() before the parent changes and call bidiModeChanged() or zoomChanged() when the value differs afterwards. These are the hooks that already carry such changes to windowed children, and comparing first means that an ordinary move between equal parents triggers neither.

applyDirection stays unconditional for the moved control. A widget that waited under an unmade parent survives that parent's destruction, because the destructor clears the link with TControl::setParent and leaves the widget alone. Such a widget may still have the old parent's direction even though its BiDiMode() no longer differs from the new parent's. The destructor's comment says that the child's widget goes with the parent's, which no longer covers a waiting one, so I qualify it. The child's own destructor deletes it.

For m_unmade, setParent now takes the control off the old parent's list whether or not it has a widget, which is harmless since std::erase ignores what it does not find. It is then entered in the new parent's list if it has no widget, and makeWidget removes it again. That way the list is right even if a bidi or zoom override asks for the widget in the middle of setParent. Overrides of those two hooks in derived controls will now run on a move as well; they already have to cope with a control that has no widget, but that is worth checking.

Tests should pin down the orders. A visible child given to an unmade parent must have no visible window, and once the parent's widget is asked for, the child's parentWidget() must be that widget. The same should hold for a child whose widget() was called first, and for one hidden and shown again while it waits. For moves, a filled box put into a right-to-left form should give its children the same geometry and layoutDirection as a box filled afterwards, and likewise for a zoomed form, including the font of a child with its own.

@@ -14,7 +14,7 @@
 }
 
 // Makes nothing yet: the maker runs on the first call of widget(), or once the control is visible
-// under a parent.
+// under a parent that has its own widget.
 TWinControl::TWinControl(TComponent *Owner, std::function<QWidget *()> makeWidget)
     : TControl(Owner), m_makeWidget(std::move(makeWidget))
 {
@@ -28,7 +28,8 @@
     for (TGraphicControl *control : std::vector(m_painted))
         control->setParent(nullptr);
     // A windowed child owned elsewhere may outlive this parent: it keeps no link to it, and its
-    // widget goes with this one's.
+    // widget goes with this one's. A widget still waiting for this one to be made stays with the
+    // child.
     for (TWinControl *child : m_windowed)
         child->TControl::setParent(nullptr);
     // The parent walks both lists later, so a pointer left in either would dangle.
@@ -72,56 +73,88 @@
     m_widget->setEnabled(Enabled());
     if (!ParentFont())
         applyFont();
+    // The children given meanwhile have waited for this widget. They come before it is shown
+    // itself, so that it appears complete.
+    for (TWinControl *child : m_windowed) {
+        if (child->m_widget) {
+            child->placeWidget();
+            child->m_widget->setVisible(child->Visible());
+        } else if (child->m_makeWidget && child->Visible()) {
+            child->makeWidget();
+        }
+    }
+    // insertPainted had no surface to tell of the painted ones.
+    if (auto *surface = dynamic_cast<ControlSurface *>(clientWidget()))
+        surface->updateMouseTracking();
     if (Parent()) {
         std::erase(Parent()->m_unmade, this);
-        // Qt hides a widget when its parent changes, so it is shown again below, after it has been
-        // placed.
-        m_widget->setParent(Parent()->clientWidget());
+        // Shown only after it has been placed, and not at all while the parent has no widget: the
+        // parent's makeWidget then does both.
         placeWidget();
-        m_widget->setVisible(Visible());
+        m_widget->setVisible(Parent()->clientWidget() && Visible());
     }
 }
 
 void TWinControl::makeChildWidgets() const
 {
-    // A copy, because each widget made takes its control off m_unmade. Only direct children are
-    // made, not theirs.
+    // A copy, because each widget made takes its control off m_unmade. A child made here brings
+    // its own visible children along; its hidden ones go on waiting.
     for (TWinControl *child : std::vector(m_unmade))
         child->widget();
 }
 
 void TWinControl::setParent(TWinControl *parent)
 {
+    // The children were placed by these two, and the new parent may bring others.
+    const TBiDiMode oldMode = BiDiMode();
+    const qreal oldZoom = Zoom();
     // Must come before TControl::setParent, while Parent() is still the old one.
-    if (Parent())
+    if (Parent()) {
+        std::erase(Parent()->m_unmade, this);
         std::erase(Parent()->m_windowed, this);
+    }
     if (parent)
         parent->m_windowed.push_back(this);
-    if (!m_widget && m_makeWidget) {
-        if (Parent())
-            std::erase(Parent()->m_unmade, this);
-        TControl::setParent(parent);
-        // makeWidget attaches, places and shows the widget by Parent(), which is already the new
-        // one. A hidden control waits in m_unmade instead.
-        if (parent && Visible())
-            makeWidget();
-        else if (parent)
-            parent->m_unmade.push_back(this);
+    TControl::setParent(parent);
+    if (m_widget) {
+        // Whatever the old mode: a widget that waited under a parent since destroyed may still
+        // have that one's direction.
+        applyDirection();
+        if (parent)
+            placeWidget();
+        else
+            m_widget->setParent(nullptr);
+    } else if (m_makeWidget && parent) {
+        // Until makeWidget takes it off again, perhaps just below.
+        parent->m_unmade.push_back(this);
+    }
+    // A control may come with children of its own, which follow it into the new direction and zoom
+    // as if they had been added here.
+    if (BiDiMode() != oldMode)
+        bidiModeChanged();
+    if (Zoom() != oldZoom)
+        zoomChanged();
+    // Outside a parent's client widget the widget stays hidden, or it would appear as a window of
+    // its own. One not made yet is made only to be shown.
+    const bool shown = parent && parent->clientWidget() && Visible();
+    if (m_widget)
+        m_widget->setVisible(shown);
+    else if (m_makeWidget && shown)
+        makeWidget();
+}
+
+void TWinControl::placeWidget()
+{
+    if (!Parent())
         return;
-    }
-    TControl::setParent(parent);
-    if (!m_widget)
-        return;
-    m_widget->setParent(parent ? parent->clientWidget() : nullptr);
-    applyDirection();
-    placeWidget();
-    // Without a parent the widget stays hidden, or it would appear as a window of its own.
-    m_widget->setVisible(parent && Visible());
-}
-
-void TWinControl::placeWidget()
-{
-    if (Parent())
+    // Null while the parent's widget is not made: this one then waits without a Qt parent, and the
+    // parent's makeWidget places it.
+    QWidget *client = Parent()->clientWidget();
+    // Qt hides a widget when its parent changes, so the caller that brings it here shows it again
+    // afterwards.
+    if (m_widget->parentWidget() != client)
+        m_widget->setParent(client);
+    if (client)
         m_widget->setGeometry(Parent()->zoomed(ShownRect()));
 }
 
@@ -253,11 +286,15 @@
 
 void TWinControl::visibilityChanged()
 {
-    // The first showing under a parent makes the widget, and makeWidget shows it itself.
-    if (!m_widget && m_makeWidget && Parent() && Visible())
+    // While the parent has no widget there is nothing to show this one in; the parent's makeWidget
+    // reads Visible() when it comes to its children.
+    if (!Parent() || !Parent()->clientWidget())
+        return;
+    // The first showing makes the widget, and makeWidget shows it itself.
+    if (m_widget)
+        m_widget->setVisible(Visible());
+    else if (m_makeWidget && Visible())
         makeWidget();
-    else if (m_widget && Parent())
-        m_widget->setVisible(Visible());
 }
 
 void TWinControl::enabledChanged()
@@ -297,7 +334,7 @@
 {
     m_painted.push_back(control);
     // The cast gives null while there is no widget, or when it is not a ControlSurface; the child
-    // is listed all the same.
+    // is listed all the same, and makeWidget tells a surface made later.
     if (auto *surface = dynamic_cast<ControlSurface *>(clientWidget()))
         surface->updateMouseTracking();
 }
